The held-rates test compares a voice's envelope levels with and without another row reading the envelope, and equality is all it asks for. That also passes when nothing is being tested: if no voice sounds, both runs read -1.0 in every block, and if the routed source has no effect on the envelope time, both runs are trivially alike. The test should fail when a modulation slot does not take the requested source and destination, when no voice sounds while the key is down, or when key velocity leaves the modulated attack or release unchanged.

The test plays one voice twice, with and without a second row reading the envelope of the row whose time is modulated, and requires the level at the end of each block to be identical. That is the right property, but it is the only one checked. Equality between two runs says nothing about whether either run contains the situation that the test is about.

The clearest hole is in how the levels are recorded. When `voiceCount()` is zero, the recorded value is -1.0. Suppose the note-on were dropped, or the voice ended at once. Both vectors would then hold 120 entries of -1.0, the sizes would match, each `EXPECT_EQ` would compare -1.0 with -1.0, and the test would pass without a single envelope having been stepped.

The second hole is the modulation itself. With an amount of 0.8, `slot` stores 0.5 + 0.8 / 2 = 0.9 as the slot's amount, next to the source and the destination, and never looks at what the module made of them. If the source had no effect on the time, the envelope would run at its plain attack and release in both runs. The two runs would agree for the wrong reason, and a regression that disables time modulation altogether would go unnoticed here.

For the slot I check what the modulation module settled. It exposes `slotSource` and `slotDestination`, which hold each slot's choice after its last change and fall back to 0 when a stored value lies outside the tables. Comparing them with the arguments inside `slot` covers the modulated row and the reading row in one place. This matters most for the reader: its modulation goes to the signal width of another row, so the recorded envelope levels cannot show that it was set up.

For the sound I require a positive level at the end of the last block before the note-off. With the note-off in block 40, that is index 39. The dropped-note example, which passes today, then fails because -1.0 is not greater than 0.0. A check on every held block would also be possible, but it would tie the test to how far the envelope has risen after the first few control ticks. One reading late in the held note is enough to show that a voice exists and that its envelope has moved.

For the modulation I need something to compare against, so I add a third run with neither slot set. I considered expecting particular levels or a direction, such as a shorter attack, but that would need the rate formula copied into the test, and that formula is not this test's concern. Counting the blocks in which the modulated and unmodulated runs differ asks only for an effect. If the modulation does nothing, the count is 0 and the test fails; today the same situation passes.

The range of blocks matters too. An attack change should show while the key is down, so I compare blocks 0 to 39. A release change should show after the key goes up, so I compare blocks 40 to 119. Without the split, a release case could be satisfied by some difference during the held note that has nothing to do with the release. The first release block is included because the note-off falls at frame 3 of a 256-frame block, which leaves most of that block to the release.

I ask for this difference only where the source is key velocity. Velocity is fixed by the note-on, so its effect on the time should last for the whole note. Aftertouch is sent in block 1 and, where the case says so, returns to 0 in block 30, ten blocks before the note-off. Whether the release should then match the plain one is a separate question about the engine, and this test should not settle it by accident. Those runs keep the exact comparison and gain the slot and voice checks.

The comparison of the two modulated runs stays exact and still covers all the blocks. Checking each run against the expected number of blocks implies the old check that the two sizes are equal. Since the note-off block now also sets the comparison ranges and the index of the held level, I give it and the run length names, so that a later change of timing cannot leave the checks looking at the wrong part of the note. The cost is one more short render per case. The new checks rest on the engine honouring velocity as a source for both times, which the cases already assume; running the test against the current engine has to confirm it.

@@ -13,6 +13,9 @@
 
 using namespace rowlocal;
 
+constexpr int kBlocks = 120;       // the length of a run
+constexpr int kNoteOffBlock = 40;  // the block in which the key goes up
+
 class HeldRatesTest : public EngineTest {
 protected:
     // Slot 0 of a row: source to destination at amount (-1 to 1).
@@ -20,6 +23,9 @@
         set(row, kModSourceFirst, float(source));
         set(row, kModDestFirst, float(destination));
         set(row, kModAmountFirst, float(0.5 + amount / 2));
+        // A slot that settled on anything else would leave nothing to test.
+        EXPECT_EQ(synth->modulation(row).slotSource[0].load(), source);
+        EXPECT_EQ(synth->modulation(row).slotDestination[0].load(), destination);
     }
     // The voice's envelope level of one row at the end of every block.
     std::vector<double> levels(int row, const std::vector<std::vector<MidiAt>>& eventsPerBlock) {
@@ -29,6 +35,13 @@
             out.push_back(voiceCount() > 0 ? voice(0).rows[row].envLevel : -1.0);
         }
         return out;
+    }
+    // In how many of the blocks [from, to) two runs end at different levels.
+    static int differences(const std::vector<double>& a, const std::vector<double>& b, int from, int to) {
+        int n = 0;
+        for (int i = from; i < to; ++i)
+            if (a[i] != b[i]) ++n;
+        return n;
     }
 };
 
@@ -51,9 +64,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same voice twice: once with the other row reading the envelope, once without.
-        std::vector<double> runs[2];
-        for (int withReader = 0; withReader < 2; ++withReader) {
+        // The same voice three times: its time modulated, without and with the other row reading
+        // the envelope, and then with no modulation at all.
+        enum { kAlone, kWithReader, kUnmodulated, kRuns };
+        std::vector<double> runs[kRuns];
+        for (int run = 0; run < kRuns; ++run) {
             SetUp();  // a fresh instance
             for (int r : {0, 1}) {
                 sineRow(r);
@@ -61,20 +76,32 @@
                 set(r, kRelease, 0.4f);
                 set(r, kSustain, 0.7f);
             }
-            slot(c.modulated, c.source, c.destination, 0.8);
-            if (withReader) slot(c.stepping, kSrcEnvRow1 + c.modulated, kDstSigWidth, 0.5);
+            if (run != kUnmodulated) slot(c.modulated, c.source, c.destination, 0.8);
+            if (run == kWithReader) slot(c.stepping, kSrcEnvRow1 + c.modulated, kDstSigWidth, 0.5);
 
-            std::vector<std::vector<MidiAt>> blocks(120);
+            std::vector<std::vector<MidiAt>> blocks(kBlocks);
             blocks[0] = {noteOn(10, 60, 100)};
             if (c.source == kSrcMonoAftertouch) {
                 blocks[1] = {{5, 0xD0, 90, 0}};
                 if (c.aftertouchBackToZero) blocks[30] = {{7, 0xD0, 0, 0}};
             }
-            blocks[40] = {noteOff(3, 60)};
-            runs[withReader] = levels(c.modulated, blocks);
+            blocks[kNoteOffBlock] = {noteOff(3, 60)};
+            runs[run] = levels(c.modulated, blocks);
+            ASSERT_EQ(runs[run].size(), size_t(kBlocks));
+            ASSERT_GT(runs[run][kNoteOffBlock - 1], 0.0) << "no voice sounds in run " << run;
         }
-        ASSERT_EQ(runs[0].size(), runs[1].size());
-        for (size_t b = 0; b < runs[0].size(); ++b) EXPECT_EQ(runs[0][b], runs[1][b]) << "block " << b;
+        for (int b = 0; b < kBlocks; ++b)
+            EXPECT_EQ(runs[kAlone][b], runs[kWithReader][b]) << "block " << b;
+
+        // Velocity lasts as long as the note, so the time it moves must show in the levels: an
+        // attack while the key is down, a release from the note-off on.
+        if (c.source == kSrcKeyVelocity) {
+            const bool attack = c.destination == kDstEnvAttack;
+            const int from = attack ? 0 : kNoteOffBlock;
+            const int to = attack ? kNoteOffBlock : kBlocks;
+            EXPECT_GT(differences(runs[kAlone], runs[kUnmodulated], from, to), 0)
+                << "the modulation does not move the time";
+        }
     }
 }
 
